The compose tests spend much of their length on repeated setup. The header of a 1-bit coded image is filled in field by field in four places, the same white canvas and the same top-left gray image are spelled out in test after test, and most tests declare their own nearest-neighbour scaler. The few values a case is about are hard to spot. State each of these setups once, so that a test shows only what is particular to it. Every existing check must stay as strict. The refused data forms may carry the gray colour type the other coded images have.

The tests in this file build small canvases, compose them and compare the result, but the setup is often longer than the point being made. The worst case is the coded image. `PageNodeOwnsTheCanvasAFailedOneLeavesIt`, both loops of `DecoderByDataForm` and the last loop of `RefusedSizesAndMagnifications` each create a vector or storage of zero bytes and an `RstHeader`, and then assign width, height, bits, samples and data form one by one. Only the size and the data form differ in a way that matters to the case.

The smaller repetitions add up as well. `RstMRCCanvas::create(w, h, gray8(255))` appears eight times. An 8-bit gray image placed at the origin at its own size appears four times, and each call gives the width and height twice, once to `raw_source` and once to `rect`. Six tests declare a local `RstScale::NearestNeighbor nn`, and the empty-canvas test dereferences a temporary `std::make_unique` to get the same object.

The repetition has already led to a small inconsistency. Three of the four coded headers set `color_type` to `RstColorType::s_gray()`, while the loop over the refused forms 5, 7, 8, 11 and 13 leaves it null. Nothing beside that loop says that the null is intended, so a reader has to wonder whether the refusal depends on it.

For coded images I want one function that takes the width, height, data form and byte count and returns the reader. The question is who owns the storage. `RstReadCode::create` takes a pointer to an `InputStorage`, and today every test keeps a local `ByteArrayInputStorage` alive beside the reader. A free function that made the storage locally would return a reader with a dangling pointer, so the storage needs an owner that outlives the reader.

The fixture is the natural owner. `coded_source` becomes a member of `Compose` and puts each storage into a vector of `std::unique_ptr`, so the storages last until the fixture is destroyed, after the test body has run. That is longer than today's block scope, and never shorter. The `unique_ptr` also keeps each storage at a fixed address when the vector grows, which matters in the loops because they make several storages per test.

A smaller alternative is a helper that only fills the header and leaves the vector, the storage and the `RstReadCode::create` call in each test. It avoids the lifetime question, but it still leaves three lines of plumbing at every site, and those lines say nothing about the case. Since the fixture can hold the storage safely, I prefer to return the finished reader.

The storage constructor that takes a vector keeps a private copy of the bytes, so passing it a temporary vector of zeros is safe. The byte count defaults to 64, which three of the four sites use. The ownership test passes 32 explicitly, so its reader keeps the window it has today.

The scaler becomes a fixture member that is still called `nn`, so the existing `compose` and `create` calls read the same as before. The scale commands hold no state, and each test gets a fresh fixture anyway, so nothing can leak from one case into another.

White canvases and gray images need no fixture state, so `white_canvas` and `gray_image` can be free functions next to the other small builders. `gray_image` places the image at (0, 0) with the size of the image itself, which is what all four calls do. It must not copy the pixels: `raw_source` borrows them, and the tests already keep their vectors alive while the page is pulled. I state this in its comment, because the function would otherwise make the lifetime requirement less visible.

I leave the two `CountedImage` constructions and the bilevel image at (4, 1) as explicit calls. The former are a different class that counts its destruction, and the latter is about its bit depth, its reversed gray type and its position. Folding them in would mean parameters that serve a single caller each.

As an example, take the whole-canvas test. Today it calls `raw_source(pixels, 12, 5, 8, 1, RstColorType::s_gray())` with `rect(0, 0, 12, 5)`, which gives the inclusive rectangle {0, 11, 0, 4}. With `gray_image(pixels, 12, 5)` the same six arguments reach `raw_source` and the same rectangle is built, so the page lines are still compared with the same 12-byte slices of `pixels`.

The oversized mask works out the same way. When `huge_source` is true, the header today has width 268435464, height 8, 1 bit, 1 sample, form `mmr` and gray, over 64 zero bytes. `coded_source(huge_source ? 268435464 : 8, 8, RstDataForm::mmr)` produces exactly those values, and the other round still gets width 8. The comment that explains the number stays directly above the call.

Two inputs do change slightly. The refused forms now have `s_gray()` instead of a null colour type. The ownership test already uses a gray `jpeg2000` image and expects the -50 report from `decode()`, so a gray type does not stand in the way of that refusal, and the other four forms are probably refused on the data form alone in the same way. The raw row of the decoder table now reads from a vector of 2 bytes instead of 64. An 8 x 2 image at 1 bit has a stride of 1 byte, so 2 bytes are all that it covers, and `raw_source` computes that same stride of 1.

No new test is needed, since the behaviour under test is unchanged, but the existing expectations have to survive as they are. The report codes and places, the destruction counts, the node identity checks and the pixel comparisons all keep their present values. What should be checked is a run of the whole fixture, preferably with an address sanitizer, because the one real risk here is the lifetime of the storages.

@@ -19,7 +19,29 @@
 // RstComposeMRCCanvas::create() or the visitor's decode() directly, because they look at returned
 // pointers and reports. Ownership matters throughout: a page node that gets made takes the canvas
 // over, while a create that fails leaves it with the caller.
-class Compose : public MrcTest {};
+class Compose : public MrcTest {
+ protected:
+  // A reader over n zero bytes of code, under the header of a w x h gray image of 1 bit in the
+  // given data form. Zeros will do, because the tests look at the nodes linked over the reader and
+  // not at decoded pixels.
+  RstRead* coded_source(int32_t w, int32_t h, int32_t form, int32_t n = 64) {
+    RstHeader hd;
+    hd.width = w;
+    hd.height = h;
+    hd.bits_per_sample = 1;
+    hd.samples_per_pixel = 1;
+    hd.data_form = form;
+    hd.color_type = RstColorType::s_gray();
+    storages.push_back(std::make_unique<ByteArrayInputStorage>(std::vector<uint8_t>(size_t(n), 0)));
+    return RstReadCode::create(storages.back().get(), hd, n, false);
+  }
+
+  RstScale::NearestNeighbor nn;
+
+ private:
+  // The readers borrow their storages, so these stay until the test is over.
+  std::vector<std::unique_ptr<ByteArrayInputStorage>> storages;
+};
 
 RstMRCCanvas::ConstantColor gray8(uint8_t v) { return {{v}, RstColorType::default_gray(), 8}; }
 
@@ -44,10 +66,20 @@
   return v;
 }
 
+// An empty canvas with a white 8-bit gray background.
+RstMRCCanvas* white_canvas(uint32_t w, uint32_t h) { return RstMRCCanvas::create(w, h, gray8(255)); }
+
+// An 8-bit gray image of w x h pixels in the canvas's top left corner, one canvas pixel for each
+// image pixel. The pixels are borrowed, so they have to outlive the canvas.
+RstMRCCanvas::UnmaskedImage* gray_image(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+  RstRead* source = raw_source(pixels, w, h, 8, 1, RstColorType::s_gray());
+  return RstMRCCanvas::UnmaskedImage::create(source, rect(0, 0, uint32_t(w), uint32_t(h)));
+}
+
 }  // namespace
 
 TEST_F(Compose, EmptyCanvasGivesTheBackgroundAlone) {
-  Page p = compose(RstMRCCanvas::create(37, 23, gray8(200)), 1.0, *std::make_unique<RstScale::NearestNeighbor>());
+  Page p = compose(RstMRCCanvas::create(37, 23, gray8(200)), 1.0, nn);
   ASSERT_EQ(p.lines.size(), 23u);
   EXPECT_EQ(p.header.width, 37);
   for (const auto& l : p.lines) EXPECT_EQ(l, std::vector<uint8_t>(37, 200));
@@ -55,10 +87,8 @@
 
 TEST_F(Compose, WholeCanvasObjectIsPastedUnscaled) {
   std::vector<uint8_t> pixels = ramp(12 * 5);
-  RstMRCCanvas* c = RstMRCCanvas::create(12, 5, gray8(255));
-  c->append(
-      RstMRCCanvas::UnmaskedImage::create(raw_source(pixels, 12, 5, 8, 1, RstColorType::s_gray()), rect(0, 0, 12, 5)));
-  RstScale::NearestNeighbor nn;
+  RstMRCCanvas* c = white_canvas(12, 5);
+  c->append(gray_image(pixels, 12, 5));
   Page p = compose(c, 1.0, nn);
   ASSERT_EQ(p.lines.size(), 5u);
   for (int y = 0; y < 5; ++y)
@@ -67,14 +97,11 @@
 
 TEST_F(Compose, ObjectRoundingToNothingIsSkipped) {
   std::vector<uint8_t> dark(4, 10), mid(100, 90);
-  RstMRCCanvas* c = RstMRCCanvas::create(10, 10, gray8(255));
+  RstMRCCanvas* c = white_canvas(10, 10);
   // At 0.2 the first object is 0.4 pixels wide: skipped; the second covers
   // the 2 x 2 page.
-  c->append(
-      RstMRCCanvas::UnmaskedImage::create(raw_source(dark, 2, 2, 8, 1, RstColorType::s_gray()), rect(0, 0, 2, 2)));
-  c->append(
-      RstMRCCanvas::UnmaskedImage::create(raw_source(mid, 10, 10, 8, 1, RstColorType::s_gray()), rect(0, 0, 10, 10)));
-  RstScale::NearestNeighbor nn;
+  c->append(gray_image(dark, 2, 2));
+  c->append(gray_image(mid, 10, 10));
   // The page is 10 * 0.2 = 2 pixels on each side. An object that rounds to no pixels must neither
   // fail the composition nor keep the next object from being painted.
   Page p = compose(c, 0.2, nn);
@@ -85,12 +112,11 @@
 TEST_F(Compose, FirstBilevelImageThresholdsTheWhiteBackground) {
   // One black pixel (1 = black) in a 8 x 2 bilevel image at (4, 1).
   std::vector<uint8_t> bits = {0x80, 0x00};
-  RstMRCCanvas* c = RstMRCCanvas::create(16, 4, gray8(255));
+  RstMRCCanvas* c = white_canvas(16, 4);
   // 0x80 sets the leftmost bit of the image's first row, which the rectangle puts at page pixel
   // (4, 1).
   c->append(RstMRCCanvas::UnmaskedImage::create(raw_source(bits, 8, 2, 1, 1, RstColorType::s_gray_reverse()),
                                                 rect(4, 1, 8, 2)));
-  RstScale::NearestNeighbor nn;
   Page p = compose(c, 1.0, nn);
   ASSERT_EQ(p.lines.size(), 4u);
   // The background is 8-bit gray, yet the page takes its depth and colour type from the first
@@ -106,12 +132,10 @@
   // from 3 to 164 in steps of 7 and miss 7, the painted colour, so a painted pixel can't be
   // mistaken for a kept one.
   std::vector<uint8_t> base = ramp(8 * 3), mask = {0xA5, 0x0F, 0xF0};
-  RstMRCCanvas* c = RstMRCCanvas::create(8, 3, gray8(255));
-  c->append(
-      RstMRCCanvas::UnmaskedImage::create(raw_source(base, 8, 3, 8, 1, RstColorType::s_gray()), rect(0, 0, 8, 3)));
+  RstMRCCanvas* c = white_canvas(8, 3);
+  c->append(gray_image(base, 8, 3));
   c->append(RstMRCCanvas::MaskedColor::create(gray8(7), raw_source(mask, 8, 3, 1, 1, RstColorType::s_gray()),
                                               rect(0, 0, 8, 3)));
-  RstScale::NearestNeighbor nn;
   Page p = compose(c, 1.0, nn);
   ASSERT_EQ(p.lines.size(), 3u);
   for (int y = 0; y < 3; ++y)
@@ -124,9 +148,8 @@
 TEST_F(Compose, PageNodeOwnsTheCanvasAFailedOneLeavesIt) {
   int gone = 0;
   std::vector<uint8_t> pixels(16, 1);
-  RstMRCCanvas* c = RstMRCCanvas::create(4, 4, gray8(255));
+  RstMRCCanvas* c = white_canvas(4, 4);
   c->append(new CountedImage(raw_source(pixels, 4, 4, 8, 1, RstColorType::s_gray()), rect(0, 0, 4, 4), &gone));
-  RstScale::NearestNeighbor nn;
   RstComposeMRCCanvas* page = RstComposeMRCCanvas::create(c, 1.0, nn);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->owns_canvas());
@@ -138,20 +161,11 @@
 
   // An object of a data form without decoder: the composition fails and the
   // canvas stays the caller's, whole.
-  std::vector<uint8_t> code(32, 0);
-  ByteArrayInputStorage storage(code);
-  RstHeader h;
-  h.width = 4;
-  h.height = 4;
-  h.bits_per_sample = 1;
-  h.samples_per_pixel = 1;
-  h.data_form = RstDataForm::jpeg2000;
-  h.color_type = RstColorType::s_gray();
   gone = 0;
-  c = RstMRCCanvas::create(4, 4, gray8(255));
+  c = white_canvas(4, 4);
   // The code reader is created without a report even for this data form; the composition fails
   // later, when decode() finds nothing to put on top of it.
-  c->append(new CountedImage(RstReadCode::create(&storage, h, 32, false), rect(0, 0, 4, 4), &gone));
+  c->append(new CountedImage(coded_source(4, 4, RstDataForm::jpeg2000, 32), rect(0, 0, 4, 4), &gone));
   EXPECT_EQ(RstComposeMRCCanvas::create(c, 1.0, nn), nullptr);
   // Reports come from the inside out: the cause in decode() is first, the create() that gave up
   // because of it is last.
@@ -164,7 +178,8 @@
 }
 
 TEST_F(Compose, DecoderByDataForm) {
-  std::vector<uint8_t> code(64, 0);
+  // The raw row's image: two lines of 8 pixels, one byte each.
+  std::vector<uint8_t> raw_lines(2, 0);
   struct Row {
     int32_t form;
     // Null marks a form that needs no decoder, where decode() succeeds and leaves the node as it
@@ -185,16 +200,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.form);
-    ByteArrayInputStorage storage(code);
-    RstHeader h;
-    h.width = 8;
-    h.height = 2;
-    h.bits_per_sample = 1;
-    h.samples_per_pixel = 1;
-    h.data_form = r.form;
-    h.color_type = RstColorType::s_gray();
-    RstRead* source = r.form == RstDataForm::raw ? RstReadRawFromByteArray::create(code.data(), h, 1, false, false)
-                                                 : RstReadCode::create(&storage, h, 64, false);
+    RstRead* source = r.form == RstDataForm::raw ? raw_source(raw_lines, 8, 2, 1, 1, RstColorType::s_gray())
+                                                 : coded_source(8, 2, r.form);
     ASSERT_TRUE(source);
     RstRead* node = source;
     // decode() takes the pointer by reference and moves it to the new top node, while source keeps
@@ -212,14 +219,7 @@
   // Forms without a decoder.
   for (int32_t form : {5, 7, 8, 11, 13}) {
     status.clear();
-    ByteArrayInputStorage storage(code);
-    RstHeader h;
-    h.width = 8;
-    h.height = 2;
-    h.bits_per_sample = 1;
-    h.samples_per_pixel = 1;
-    h.data_form = form;
-    RstRead* node = RstReadCode::create(&storage, h, 64, false);
+    RstRead* node = coded_source(8, 2, form);
     RstRead* before = node;
     EXPECT_FALSE(RstComposeMRCCanvas::MRCObjectVisitor::decode(node));
     // On refusal the pointer is unchanged, so the caller still holds the reader and can end it.
@@ -230,8 +230,7 @@
 }
 
 TEST_F(Compose, RefusedSizesAndMagnifications) {
-  RstScale::NearestNeighbor nn;
-  std::unique_ptr<RstMRCCanvas> c(RstMRCCanvas::create(100, 80, gray8(255)));
+  std::unique_ptr<RstMRCCanvas> c(white_canvas(100, 80));
   // 0.001 shrinks 100 x 80 to 0.1 x 0.08, which rounds to nothing; 1e12 leaves the 32-bit range;
   // NaN compares false with every number, so a plain "m <= 0" would let it pass.
   for (double m : {0.0, -1.0, 1e12, 0.001, std::nan("")}) {
@@ -251,20 +250,12 @@
   for (bool huge_source : {false, true}) {
     SCOPED_TRACE(huge_source);
     status.clear();
-    std::vector<uint8_t> code(64, 0);
-    ByteArrayInputStorage storage(code);
-    RstHeader h;
     // 268435464 is 2^28 + 8 pixels, or 33554433 bytes for a 1-bit line, against a page of 20 x 15.
     // The other round keeps the source small and asks for a target of 500000 x 500000 instead.
-    h.width = huge_source ? 268435464 : 8;
-    h.height = 8;
-    h.bits_per_sample = 1;
-    h.samples_per_pixel = 1;
-    h.data_form = RstDataForm::mmr;
-    h.color_type = RstColorType::s_gray();
-    std::unique_ptr<RstMRCCanvas> big(RstMRCCanvas::create(40, 30, gray8(255)));
+    RstRead* mask = coded_source(huge_source ? 268435464 : 8, 8, RstDataForm::mmr);
+    std::unique_ptr<RstMRCCanvas> big(white_canvas(40, 30));
     RstMRCCanvas::Rect r = huge_source ? rect(0, 0, 12, 12) : rect(0, 0, 1000000, 1000000);
-    big->append(RstMRCCanvas::MaskedColor::create(gray8(0), RstReadCode::create(&storage, h, 64, false), r));
+    big->append(RstMRCCanvas::MaskedColor::create(gray8(0), mask, r));
     EXPECT_EQ(RstComposeMRCCanvas::create(big.get(), 0.5, nn), nullptr);
     EXPECT_EQ(status.errors().front(), (RstReport{-3, "RstComposeMRCCanvas::MRCObjectVisitor::scale()"}));
   }
